In `drawItemText`, the way a combo box's choice is fitted is hard to follow. The one-line attempt is stored as the result and then sometimes overwritten, three levels deep, and a later comment has to explain a leftover strip. The combo box rule should be readable on its own, with each outcome plain, so it can be changed safely. What is drawn and reported must stay the same.

The combo box branch of `drawItemText` holds a small algorithm of its own. It measures the line height, builds the rectangle `one`, which is a strip one line high in the middle of the box, and assigns the fit in that strip to `shown`. It then works out `readable` and, if the fitted font is smaller than that, assigns `shown` again from the whole box. So the first assignment is sometimes the answer and sometimes only a trial, and the reader finds out which only at the last `if`. The word-wrap branch and the plain branch beside it take one call each, so the ladder is lopsided.

I want to give the rule its own function, `ShownInCombo`, which takes the text, the font and the box and returns a `CaptionFit::Shown`. The one-line attempt gets a name, `onOneLine`, and is returned at once when its pixel size is at least `readable`. Otherwise the function returns the fit in the whole box. A file-local helper is enough, because the rule needs nothing from the style object, and the header stays as it is. I could instead keep the code in place and use a conditional expression over two `ShownIn` calls, but the strip and the limit would still sit in the middle of `drawItemText`.

The comparison has to be inverted exactly: the present code refits when the size is below `readable`, so the early return needs `>=`. Take a box 40 high, a line of 16 and a painter font of 13 pixels. The strip starts 12 below the top of the box, and `readable` is the smaller of `ReadablePixelSize`, which is 12, and 13, so it is 12. If the strip gives 12 pixels, the present code skips the second assignment and keeps the one-line form, and the new code returns `onOneLine`. If the strip gives 11, both versions call `ShownIn` again with the whole box, where two lines have room.

The other edges carry over with the same expressions. A box no higher than the line is used as it stands instead of a strip. A painter font of 9 pixels makes `readable` 9, so a small font alone does not send the choice to two lines. The line `shown.box = box` has to stay after the ladder, because the helper may return a result measured in the strip, while the text is to be drawn in the whole box. The comment there speaks of "the strip above", which would no longer be above it, so it should name `ShownInCombo` instead.

No new behaviour needs a new expectation. Tests already collect what the style draws through `KitStyle::SetWatcher`, and that is the right place to pin this down. One choice should fit the strip at exactly the readable size and stay on one line, and a wider one should fall below it and be fitted in the whole box. In both cases the reported box should be the full one rather than the strip. I still have to check whether the existing tests cover that boundary.

@@ -33,6 +33,25 @@
             return true;
     }
     return false;
+}
+
+// A combo box's choice stays on one line, made smaller down to the readable size; only a choice too
+// wide for that takes two lines, broken between words.
+CaptionFit::Shown ShownInCombo(const QString &text, const QFont &font, const QRect &box)
+{
+    const int line = QFontMetrics(font).height();
+    // Fitting in a strip one line high leaves no room for a second line. In a box 40 high with a
+    // line of 16 the strip starts 12 below the top.
+    const QRect strip = box.height() > line
+                            ? QRect(box.left(), box.top() + (box.height() - line) / 2, box.width(), line)
+                            : box;
+    const CaptionFit::Shown onOneLine = CaptionFit::ShownIn(text, font, strip);
+    // The limit is never above the painter's own size, so a font that was given small is not sent
+    // to two lines for that alone.
+    const int readable = qMin(int(CaptionFit::ReadablePixelSize), QFontInfo(font).pixelSize());
+    if (QFontInfo(onOneLine.font).pixelSize() >= readable)
+        return onOneLine;
+    return CaptionFit::ShownIn(text, font, box);
 }
 
 std::function<void(const KitStyle::Drawn &)> &Watcher()
@@ -144,25 +163,12 @@
             if (flags & Qt::TextWordWrap) {
                 shown = CaptionFit::ShownWrapped(text, font, box, flags);
             } else if (InCombo(widget)) {
-                // A combo box's choice stays on one line, made smaller down to the readable size; only a
-                // choice too wide for that takes two lines, broken between words.
-                const int line = QFontMetrics(font).height();
-                // Fitting in a strip one line high leaves no room for a second line. In a box 40
-                // high with a line of 16 the strip starts 12 below the top.
-                const QRect one = box.height() > line
-                                      ? QRect(box.left(), box.top() + (box.height() - line) / 2, box.width(), line)
-                                      : box;
-                shown = CaptionFit::ShownIn(text, font, one);
-                // The limit is never above the painter's own size, so a font that was given small
-                // is not sent to two lines for that alone.
-                const int readable = qMin(int(CaptionFit::ReadablePixelSize), QFontInfo(font).pixelSize());
-                if (QFontInfo(shown.font).pixelSize() < readable)
-                    shown = CaptionFit::ShownIn(text, font, box);
+                shown = ShownInCombo(text, font, box);
             } else {
                 shown = CaptionFit::ShownIn(text, font, box);
             }
-            // The strip above served only for measuring; the text is drawn in the whole box, where
-            // its alignment flags place it.
+            // ShownInCombo may have measured in a strip of the box; the text is drawn in the whole
+            // box, where its alignment flags place it.
             shown.box = box;
         }
     }
